Composite shader text can be handed to ShaderProgram as a string or as a DataBuffer, but the composite tests for header spelling, the end of the last section and text without a usable stage only go through the string. The two inputs differ: a string brings its terminating zero byte into the text, while a buffer ends at its last byte and is built from its read position. Please cover buffer builds for those situations, including a buffer that has already been partly read, so that a regression in that entry point does not go unnoticed.

The tests around these places hand composite text to loadCompositeFromString. HeaderSpelling joins a header, a line feed and kVertex into a string, and NoRecognisedSection passes its parameter's text the same way. ShaderProgram also declares loadCompositeFromBuffer, which takes a DataBuffer and documents behaviour of its own: it builds from the buffer's read position and reads to the buffer's end. Nothing in these places pins that down.

The gap matters because the two inputs are not the same bytes. A string build includes the terminating zero, which ends the last section's source and spoils a header on the last line. A view made with DataBuffer(bytes, length) holds exactly the count it is given. A fault that only shows when the text ends without that zero, for instance at the edge of the last section, would therefore pass the string tests.

The empty_stage_sections case shows the difference well. Its text is "--vertex\n--fragment", which is 19 characters. Today it is built only as a string, so the parser sees 20 bytes and the last header reads "--fragment" plus a zero byte, which names no stage. From a buffer the same header is intact and simply has no body. Both routes should end with nothing to compile and a refused link on program 0, but they get there for different reasons, and only the first reason is exercised now.

The read position needs an input whose result depends on it. I put "--geometry\nthis is not GLSL\n" in front of a good vertex and fragment pair and read those two lines with getString, which leaves the position at 28. A build from there makes two shaders and no geometry shader. A build that wrongly started at byte 0 would find a geometry section that cannot compile, and would fail. A broken vertex section in front would be a poor choice, because a later section of the same stage could replace it and hide the mistake.

For header spelling and for text without a usable section, I extend the existing parameterised tests rather than add parallel suites. The tables already hold the interesting texts, and the expected answer is the same whichever way the bytes arrive. Running both inputs from one case keeps that equivalence visible, and a spelling added to the table later is checked for both at once. The exact end of the last section and the read position are particular to buffers, so they get tests of their own.

The order inside the extended tests needs some care. An ignored header makes the link run on program 0, which raises GL_INVALID_VALUE, and the harness also records a debug message for it. EXPECT_GL_ERROR_MESSAGES takes all the messages recorded so far, so the buffer build has to run before that macro. If it ran afterwards, its message would still be outstanding when the test finishes, and the harness would report it. Each build reads its own GL error through the wrapper, so the second one does not start with an error left by the first.

I avoid comparing the whole log of a buffer build. The interface says that the log's name stays empty for a string, but it makes no such statement for a buffer. The name is probably empty for a view as well, since a view has no file name, but a test should not rest on that. Instead I look for the part after the opening line: cleanPairLog for a good pair, and "Linking programs\nGL_INVALID_VALUE" for text without a stage. That still pins the steps and their order, because the searched text is contiguous.

The sources can be compared exactly. With composite(kVertex, kFragment) in a buffer, the fragment shader's source should equal kFragment with nothing after it, whereas the string test next to it only compares the vertex source and describes the zero byte in the last section. I also expect atEnd() after the build, since the interface says that the text is read to its end. In HeaderSpelling the vertex section is the last one, so its source from the buffer should equal kVertex for every spelling that opens it, including the header that ends in a carriage return.

All of these tests need a view whose length leaves out the terminating zero, so a small helper next to cleanPairLog makes one. The view does not copy, so the string has to outlive it. Every call therefore passes a named string or the test parameter's own text, and the helper's comment states the requirement.

One comment has to follow. The text above kNoSectionCases says that the fragment header in the last case is spoiled, which holds for the string build only once the same text also arrives in a buffer. I make it distinguish the two. The checks that exist today keep their expected values, and ShaderProgram itself does not change, because the new checks only state what its interface already promises.

@@ -22,6 +22,13 @@
 // The path follows directly. A build from a string has none, so its log continues with the line
 // feed at once.
 const std::string kStarted = "Started loading composite shader from ";
+
+// A buffer over the characters of `text`, without the terminating zero that a build from a string
+// takes in. It is only a view, so `text` must outlive it.
+DataBuffer bufferOver(const std::string& text)
+{
+    return DataBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
 
 // A build's whole log after the "Started" line, for a vertex and fragment
 // pair that compiles and links: the driver's info logs are read back so the
@@ -150,8 +157,18 @@
 {
     const HeaderCase& c = GetParam();
     ShaderProgram program;
-    const bool built = program.loadCompositeFromString(c.header + "\n" + kVertex);
+    const std::string text = c.header + "\n" + kVertex;
+    const bool built = program.loadCompositeFromString(text);
+
+    // A buffer follows the same header rules. It is built here, before the GL's error messages are
+    // taken below, because an ignored header makes this link fail too.
+    ShaderProgram buffered;
+    DataBuffer view = bufferOver(text);
+    EXPECT_EQ(buffered.loadCompositeFromBuffer(&view), c.opensVertex) << buffered.getLog();
+    EXPECT_EQ(buffered.getShader(GL_VERTEX_SHADER) != 0, c.opensVertex);
+
     if (c.opensVertex) {
+        EXPECT_EQ(shaderSource(buffered.getShader(GL_VERTEX_SHADER)), kVertex);
         EXPECT_TRUE(built) << program.getLog();
         EXPECT_EQ(program.getLog(), kStarted + "\n" + "Loading vertex shader.\n" +
                                         shaderInfoLog(program.getShader(GL_VERTEX_SHADER)) + "Linking programs\n" +
@@ -280,6 +297,36 @@
     EXPECT_EQ(spoiled.getLog().find("Loading fragment shader."), std::string::npos);
 }
 
+// A buffer brings no terminating zero, so the source of the last section is exactly its body too.
+TEST_F(CompositeBuild, BufferBuiltTextEndsAtItsLastByte)
+{
+    const std::string text = composite(kVertex, kFragment);
+    DataBuffer view = bufferOver(text);
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadCompositeFromBuffer(&view)) << program.getLog();
+    EXPECT_EQ(shaderSource(program.getShader(GL_VERTEX_SHADER)), kVertex);
+    EXPECT_EQ(shaderSource(program.getShader(GL_FRAGMENT_SHADER)), kFragment);
+    EXPECT_NE(program.getLog().find(cleanPairLog(program)), std::string::npos) << program.getLog();
+    EXPECT_TRUE(view.atEnd()) << "the text is read to its end";
+}
+
+// The geometry section would not compile, so the build succeeds only if it leaves out the lines
+// that were read from the buffer before.
+TEST_F(CompositeBuild, BufferIsBuiltFromItsReadPosition)
+{
+    const std::string text = "--geometry\nthis is not GLSL\n" + composite(kVertex, kFragment);
+    DataBuffer view = bufferOver(text);
+    std::string line;
+    ASSERT_TRUE(view.getString(line, '\n'));
+    ASSERT_TRUE(view.getString(line, '\n'));
+    ASSERT_EQ(line, "this is not GLSL");
+
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadCompositeFromBuffer(&view)) << program.getLog();
+    EXPECT_EQ(program.getShader(GL_GEOMETRY_SHADER), 0u);
+    EXPECT_EQ(attachedShaders(program.getProgram()).size(), 2u);
+}
+
 // A composite text from which no stage gets a body to compile.
 struct NoSectionCase {
     const char* name;
@@ -294,6 +341,14 @@
 {
     ShaderProgram program;
     EXPECT_FALSE(program.loadCompositeFromString(GetParam().text));
+
+    // The same text in a buffer, without the terminating zero, fails in the same way.
+    ShaderProgram buffered;
+    DataBuffer view = bufferOver(GetParam().text);
+    EXPECT_FALSE(buffered.loadCompositeFromBuffer(&view));
+    EXPECT_NE(buffered.getLog().find("Linking programs\nGL_INVALID_VALUE"), std::string::npos) << buffered.getLog();
+    EXPECT_EQ(buffered.getProgram(), 0u);
+
     EXPECT_EQ(program.getLog(), kStarted + "\nLinking programs\nGL_INVALID_VALUE");
     EXPECT_EQ(program.getGlError(), "GL_INVALID_VALUE");
     EXPECT_EQ(program.getProgram(), 0u);
@@ -303,7 +358,8 @@
 
 // A header with an unknown name or with none opens an ignored section, and text above the first
 // header belongs to no section. In the last case the vertex body is empty and the fragment header
-// is spoiled.
+// is spoiled by the string's terminating zero; in a buffer that header is intact but its body is
+// empty.
 const NoSectionCase kNoSectionCases[] = {
     {"only_ignored_sections", "--notes\n" + kVertex + "--\n" + kFragment},
     {"only_text_before_any_header", kVertex},
